The byte source fuzzer checks lines only as `NextLine` hands them over. `AtLineStart` also lets a caller take a line out of the buffer itself and consume it, and the fuzzer never does that, so a fault in switching between the two ways would go unnoticed. Please have the fuzzer also read each input with both ways in turn and hold the lines against the plain splitter. In the 4-byte unit reading, the bytes left over at the end should be compared too, because today their number alone is checked. Existing inputs must keep their meaning and every present check must stay.

The line loop calls `NextLine` until it returns false and compares each result with the plain splitter: length, over-long mark, bytes and the position of the next line. It never looks at `data()` between two lines. The class offers a second way to read lines, though: when `AtLineStart` is true, a caller may take lines from `data()` and `Consume` them. That relies on the buffer position, the pending LF of a split CR LF and the record of bytes already scanned all being right between calls.

A source that left its position slightly wrong but corrected it at the start of the next `NextLine` would pass the present loop. So would an `AtLineStart` that answers true while an LF is still pending. Only a reader that alternates between the two ways can notice such faults, so I want a pass in which a line taken from the buffer is followed by one from `NextLine`, again and again.

I keep the pure `NextLine` pass and add the mixed one after it, rather than letting a bit of the first input byte choose between them. A choice by input would give up the plain check for half of the first-byte values and change what saved inputs exercise. The price is one more read of the file per input, which is acceptable because the chunk size grows with the input. The opening comment gives a bound of about 4096 reads, so it should say that this holds for a pass.

Both passes need the same comparison, so the body of the loop moves into `CheckLine`, which takes the source, the line, the text and the current position and returns where the next line starts. The step over LF, CR LF or a lone CR becomes `NextStart`, because the buffered way needs the same rule on the bytes it sees. The conditions stay as they are: a line at or beyond the text's end aborts, as does a wrong length, a wrong over-long mark or wrong bytes.

`TakeBufferedLine` does nothing unless `AtLineStart` is true. It then asks for 16 bytes with `Ensure`, since with a chunk of one byte there would probably be hardly anything buffered. I ignore the result on purpose: near the end of the file fewer bytes come, and those are still worth using. With fewer than two bytes it returns, which also keeps `memchr` away from an empty buffer whose pointer may be null.

The delicate case is a CR as the last buffered byte, because it may be half of a CR LF. I therefore take the line only when at least one byte behind the first terminator byte is present, and otherwise leave it to `NextLine`. The same condition covers a buffer without any line end, where `LineEnd` returns the buffer's size. I compare the line together with its terminator against the text, so a shifted position shows even when the line is empty. Finding the line end in the buffer alone also avoids another scan of the whole text for each line.

Take a first byte of 0 followed by `ab\r\ncd\r\n`, which gives a chunk of 1 and 8 bytes of text. Today `NextLine` yields `ab` and `cd`, and `at` goes from 0 to 4 to 8. In the new pass the buffered way finds the CR at 2, sees the LF behind it, compares and consumes 4 bytes, and returns 4. `NextLine` then has to give `cd`, and `CheckLine` returns 8. If the text is only `ab\r`, the CR is the last of 3 bytes, so 2 + 1 is not below 3 and the line goes to `NextLine`.

The unit reading has a smaller gap of the same sort, as it also takes bytes straight from the buffer. For the text `abcdef` one unit is compared and 2 bytes remain, but only the count 2 is checked, so a remainder of `xx` would pass. Comparing the remaining view with `text.substr(taken)` closes that. It has to come after the count check, because that check aborts first if `taken` ever exceeds the text's size, where `substr` would throw.

Since this is itself a test, what matters is that it holds for a correct source. Inputs worth having in the corpus are a CR LF across a refill, a lone CR at the end, empty lines in a row, a last line without a terminator, and an over-long line followed by short ones. Each must finish with `at` equal to the text's size and `failed()` false in both line passes. The chunk is still derived from the first byte in the same way, so saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // Splits arbitrary bytes into lines with the readers' chunked line splitter, using chunks as
 // small as one byte so that lines and CR LF pairs fall across chunk boundaries, and compares the
 // lines with a plain whole-text splitter (lines beyond the longest the readers take come marked
-// as over-long, without their bytes). Inputs up to 4 KiB read in chunks of 1-16 bytes; longer ones
-// in chunks scaled to their size (at most about 4096 reads), so that a 1 MiB input does not cost
-// a read call per byte and the long lines still span many chunks.
+// as over-long, without their bytes). A second pass takes lines from the buffer itself, as
+// AtLineStart allows, in turn with the splitter's. Inputs up to 4 KiB read in chunks of 1-16
+// bytes; longer ones in chunks scaled to their size (at most about 4096 reads a pass), so that a
+// 1 MiB input does not cost a read call per byte and the long lines still span many chunks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,44 @@
   return at + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : lfAt);
 }
 
+// Where the line behind the one ending at `end` starts: past its LF, CR LF or lone CR.
+std::size_t NextStart(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return end;
+  return end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+}
+
+// Compares the line `source` has just given with the text's line at `at`; returns where the next
+// line starts.
+std::size_t CheckLine(const signalfile::ByteSource& source, std::string_view line,
+                      std::string_view text, std::size_t at) {
+  if (at >= text.size()) std::abort();
+  const std::size_t end = LineEnd(text, at);
+  const std::string_view expected = text.substr(at, end - at);
+  if (source.lineLength() != expected.size()) std::abort();
+  // A line beyond the longest the readers take comes empty, marked, whatever it held.
+  const bool overlong = expected.size() > signalfile::kMaxLineLength;
+  if (source.overlong() != overlong) std::abort();
+  if (line != (overlong ? std::string_view() : expected)) std::abort();
+  return NextStart(text, end);
+}
+
+// Takes one line straight from the buffer when it is there whole, and compares it, terminator
+// included, with the text at `at`; returns where the next line starts (`at` when none was taken).
+std::size_t TakeBufferedLine(signalfile::ByteSource& source, std::string_view text,
+                             std::size_t at) {
+  if (!source.AtLineStart()) return at;
+  source.Ensure(16);  // near the end of the file fewer will do
+  if (source.available() < 2) return at;
+  const std::string_view ahead(source.data(), source.available());
+  const std::size_t end = LineEnd(ahead, 0);
+  // A CR that ends the buffer may be half of a CR LF: such a line is left to NextLine.
+  if (end + 1 >= ahead.size()) return at;
+  const std::size_t length = NextStart(ahead, end);
+  if (ahead.substr(0, length) != text.substr(at, length)) std::abort();
+  source.Consume(length);
+  return at + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +83,19 @@
   signalfile::ByteSource source(fd, chunk);
   std::string_view line;
   std::size_t at = 0;  // where the next line starts in the text
-  while (source.NextLine(line)) {
-    if (at >= text.size()) std::abort();
-    const std::size_t end = LineEnd(text, at);
-    const std::string_view expected = text.substr(at, end - at);
-    if (source.lineLength() != expected.size()) std::abort();
-    // A line beyond the longest the readers take comes empty, marked, whatever it held.
-    const bool overlong = expected.size() > signalfile::kMaxLineLength;
-    if (source.overlong() != overlong) std::abort();
-    if (line != (overlong ? std::string_view() : expected)) std::abort();
-    at = end;
-    if (at < text.size())
-      at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+  while (source.NextLine(line)) at = CheckLine(source, line, text, at);
+  if (at != text.size() || source.failed()) std::abort();
+  ::close(fd);
+
+  // Lines taken from the buffer in turn with lines from NextLine.
+  fd = ::open(path.c_str(), O_RDONLY);
+  signalfile::ByteSource mixed(fd, chunk);
+  at = TakeBufferedLine(mixed, text, 0);
+  while (mixed.NextLine(line)) {
+    at = CheckLine(mixed, line, text, at);
+    at = TakeBufferedLine(mixed, text, at);
   }
-  if (at != text.size() || source.failed()) std::abort();
+  if (at != text.size() || mixed.failed()) std::abort();
   ::close(fd);
 
   // Whole 4-byte units, then the cut rest, as the binary readers take them.
@@ -70,6 +108,7 @@
     taken += 4;
   }
   if (units.available() != text.size() - taken || units.available() >= 4) std::abort();
+  if (std::string_view(units.data(), units.available()) != text.substr(taken)) std::abort();
   ::close(fd);
   return 0;
 }
